When a health issue comes back while its banner is still animating out, the half-faded banner vanishes and a new one slides in from below the host's lower edge, fully transparent. A brief flicker in the health state therefore looks like a jump. The returning banner should continue from the height and opacity the leaving one has reached. An ordinary appearance should look as it does today.

In enter, a non-null banner_ is a banner that is still leaving, and the present code simply retires it. The animated part then always calls transition with an opacity from 0 to 1 and a start point of host_->height(), whatever was on screen a moment earlier. Nothing about the leaving banner survives the call to retire, so its replacement has to start from the bottom. The application passes fresh inputs to setInputs, so an issue that clears and returns within one transition can probably reach this code in normal use.

Take a host 600 pixels high, a resting y of 520, and a leaving banner that has reached y 550 at opacity 0.6. Today that banner disappears, and the new one starts at y 600 with opacity 0, then climbs to 520. With the new code it starts at y 550 with opacity 0.6 and rises the remaining 30 pixels. If no banner is leaving, the start is still y 600 and opacity 0, so a normal entrance keeps its look.

Reviving the leaving widget would be the obvious alternative, but I prefer to keep the replacement. The existing comment says that enter can run inside a click handler of that very banner, and retire already handles this by deferring the deletion. Reviving the widget would also mean cancelling its pending deletion and enabling it again, which is more state to get right than two start values. So I read y() and the opacity of the QGraphicsOpacityEffect before calling retire, because retire probably clears banner_. I keep both values in locals that default to the ordinary start.

Only the vertical position carries over. The x coordinate still comes from rest, because the returning issue can be a different one, whose texts may give the banner another width; an inherited x could then make it drift sideways. If the leave transition has barely begun, the start nearly equals the resting place and the banner hardly moves. If it has just ended but the old widget is not deleted yet, the values are those of the host's edge and opacity 0, which matches a normal entrance as long as the host has kept its height. With animated_ off, enter returns before the start values are used, so the banner still appears at once. The finished handler still removes the effect at the end, and the target opacity is still 1.

A test should let a leave transition run part of the way, record the banner's y and effect opacity, and then set an issue again. It should expect a different banner object whose initial y and opacity match the recorded values, and which ends at its resting place without a graphics effect. A second check should pin a first appearance to the host's height and opacity 0. The tests already pass inputs without an issue and then serviceNotRunning to an overlay, so that sequence is a natural basis for the new case.

@@ -127,9 +127,19 @@
 
 void HealthBannerOverlay::enter() {
     if (!host_) return;
-    // A banner still leaving gives way to the new one. It goes later, not at once: this can
-    // run inside a click handler of that very banner.
-    if (banner_) retire(banner_);
+    // With no banner on screen, the new one starts just past the host's lower edge, transparent.
+    int startY = host_->height();
+    qreal startOpacity = 0;
+    if (banner_) {
+        // A banner still leaving hands on the height and opacity it has reached, so the new one
+        // turns back from there instead of starting over at the edge.
+        startY = banner_->y();
+        if (const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(banner_->graphicsEffect()))
+            startOpacity = fade->opacity();
+        // It then gives way to the new one. It goes later, not at once: this can run inside a
+        // click handler of that very banner.
+        retire(banner_);
+    }
     // refresh sets shown_ before it calls enter, so it holds a value here.
     const HealthIssue issue = *shown_;
     banner_ = new HealthBanner(
@@ -150,11 +160,11 @@
     banner_->raise();
     if (!animated_) return;
 
-    // Moves in from the bottom edge while fading in.
+    // Moves in from the bottom edge, or from where a leaving banner was, while fading in.
     const QPoint rest = banner_->pos();
-    // Starts at the host's height, just past its lower edge, with the same x, and eases up to the
-    // resting position.
-    QAbstractAnimation* group = transition(banner_, 0, 1, QPoint(rest.x(), host_->height()), rest,
+    // Only the height is taken over: x is that of the resting position, since another issue's
+    // texts can give the new banner another width.
+    QAbstractAnimation* group = transition(banner_, startOpacity, 1, QPoint(rest.x(), startY), rest,
                                            QEasingCurve::OutCubic);
     QPointer<HealthBanner> entering = banner_;
     // Removing the effect once the banner is opaque stops it being painted through the opacity
